The first-run tests mostly stop after a single answer. No test has a user pick a wrong folder and then reach the game or the demo, and none imports the demo it creates. The tests also miss a chosen game that fails to import, a demo from an earlier or interrupted run, a demo that cannot be written, an unset or empty XDG_DATA_HOME, and a dialog closed without a button. New users meet these paths first, so please cover them. Keep the existing checks and leave the program's behaviour unchanged.

These tests drive guideFirstRun with a queue of choices and a queue of folders, and they record each list of tried places and each chooser start. That setup already supports long conversations. The present cases near the lines I touch are short, though: one quits at once, one picks a wrong folder and then cancels until it quits, one picks the right folder immediately, and one picks the demo immediately. The retry loop therefore never ends in success after a miss.

That matters because the header promises that the function asks until a game is located or the user quits. A regression that loses state between rounds would pass today, for example one that keeps the wrong folder as the game once a later choice succeeds. I want cases where a miss comes first and a success follows, because that is the sequence a new user is likely to go through.

The main new case queues ChooseFolder three times, with the folders Music, Pictures and Games/GP4 under the temporary home. Only the last one holds generated game files. I expect Imported, three questions and three choosers. The second chooser should start at Music and the third at Pictures, and the key should end up naming Games/GP4. Neither wrong folder may reach machineKey.

I have to be careful about what the third question contains. The header says that a folder without the game adds a line, but the present checks never pass through two different misses. So I require the key's line and the line for Pictures in that question, and I do not fix the exact list. For the second question I can demand exact equality, because the present wrong-folder test already establishes that list.

The present wrong-folder test has a small gap of its own. It counts four questions but compares only asked[0], asked[1] and asked[3], so asked[2], the question right after the first cancelled chooser, goes unchecked. Since lines are only added, asked[2] must equal its neighbours. A loop from index 1 to the end of asked covers all three and says which question differs if one does.

The wrong-folder line and the key's line are needed in several tests now, so they belong in the fixture as keyLine and noGameLine. Repeating the literal text in each test would mean several places to correct if the wording changes. A third small helper makes an existing folder that holds no game. The folder has to exist, because a path that is missing altogether is a different input, and I do not know that it gives the same message.

The demo deserves the same treatment after a miss. I start with a missing game passed for the run, answer with the folder Music, and then choose Demo. The first question holds one line, the second holds that same line followed by the one for Music, and the outcome is Located with GameFolder equal to the demo path. This also shows that the demo takes the place of the bad game given for the run.

A chosen folder may also hold a game executable that is damaged. The header for useChosenGame says that a file which does not import leaves the editor as it was and is not recorded. I use a one-byte executable, which is too short for any table. With one ChooseFolder answer queued, the function should ask a second time, find the queue empty and quit, leaving Located false and machineKey empty. I leave the text of the second question unchecked, because I would be guessing at it.

Today the demo test checks that three files exist and that the key stays empty, but it never shows that the installation is usable. Located means that Import All is still to run, so I run importAll next and expect the status Import Done, the same text the chosen-folder test expects. Before that call the status must be something else. Afterwards the key must still be empty, and no stored setting may contain the demo path, because the demo is meant for this run only.

The existing second-time check calls makeDemoInstallation directly, so the Demo answer itself is never tried on a folder that is already there. I add a case that makes the demo, writes a mark file into it and then answers Demo. The mark has to survive and GameFolder has to be the demo path. If the guide wrote the demo again from scratch, the mark would be lost and the test would fail.

An interrupted run is the reason the header gives for writing beside the folder and renaming. The working folder probably ends in .new, since the present test checks that no such folder is left. I put a four-byte executable there and then make the demo. The finished executable and saved state must have the sizes kDemoExecutableSize and kDemoSavedStateSize, so a half-written file cannot pass as finished. I make no claim about other stray files in that folder.

For a demo that cannot be written, I place a regular file called data where a parent folder is needed. That fails even for a privileged user, which a read-only folder would not. The header promises a FileError naming what could not be written, so I check the type and that the message contains the path of data. I call makeDemoInstallation directly, because the header does not say how guideFirstRun reports this failure.

For demoInstallationFolder, the present lines try an absolute value and relative/data. With relative/data the result is .local/share/veltrano/demo under the home folder. An empty string is not absolute either, so it should give the same path, and so should an unset variable. I keep the expected default in one constant and check all three inputs against it. The saved value is still restored afterwards by the present lines.

The dialog test clicks each button but never looks at the choice before a click or closes the dialog any other way. The choice starts as Quit, so rejecting the dialog without a button must return Quit and Rejected. I check this before the clicks and in a case of its own. I also check that the tried lines appear in the order given, and that OpenDemo and Quit are not default buttons, so that Enter has one clear meaning. I call reject directly, since simulated key presses through QTest would need another Qt library.

@@ -2,6 +2,7 @@
 // its choices leads.
 #include "veltrano/ui/FirstRun.h"
 
+#include "veltrano/core/Error.h"
 #include "veltrano/core/FileIO.h"
 #include "veltrano/editorfiles/Module.h"
 #include "veltrano/gamefiles/DemoInstall.h"
@@ -49,6 +50,18 @@
         registerWad(ed);
         registerTools(ed);
         registerEditorfiles(ed);
+    }
+    // The line for a game's key that names no folder.
+    const QString keyLine = QStringLiteral("the game's key: not found");
+    // The line that a chosen folder without the game adds.
+    static QString noGameLine(const std::string& folder) {
+        return QStringLiteral("The chosen folder %1 holds no GP4.exe.").arg(QString::fromStdString(folder));
+    }
+    // Makes an empty folder under home and returns its path.
+    std::string folderWithoutGame(const std::string& name) {
+        const std::string folder = home.file(name);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     // Runs guideFirstRun with the two queues, home's prefix/drive_c as the chooser start and
     // `demo` as the place for a demo installation, and returns the outcome.
@@ -82,6 +95,23 @@
     ASSERT_EQ(asked[0].size(), 1);
     EXPECT_EQ(asked[0][0].toStdString(), "the game given for this run: " + home.file("nowhere") + ": no such file or folder");
     EXPECT_FALSE(fileExists(home.file("demo/GP4.exe"))) << "nothing is made when the user quits";
+    EXPECT_TRUE(chooserStarts.empty());
+}
+
+// A wrong folder is named after the game given for the run, not in its place; the demo then takes
+// the place of both.
+TEST_F(FirstRun, AWrongFolderThenTheDemo) {
+    useGameForThisRun(ed, home.file("nowhere"));
+    locateGame(ed);
+    const std::string wrong = folderWithoutGame("Music");
+    choices = {FirstRunChoice::ChooseFolder, FirstRunChoice::Demo};
+    folders = {QString::fromStdString(wrong)};
+    EXPECT_EQ(guide(home.file("demo")), FirstRunOutcome::Located);
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked[0].size(), 1);
+    EXPECT_EQ(asked[1], (QStringList{asked[0][0], noGameLine(wrong)}));
+    EXPECT_EQ(ed.install.GameFolder, home.file("demo"));
+    EXPECT_FALSE(machineKey.directory.has_value());
 }
 
 TEST_F(FirstRun, AFolderWithoutTheGameIsNamedAndAskedAgain) {
@@ -93,11 +123,10 @@
     folders = {QString::fromStdString(home.str()), QString()}; // the second chooser is cancelled
     EXPECT_EQ(guide(home.file("demo")), FirstRunOutcome::Quit);
     ASSERT_EQ(asked.size(), 4u);
-    const QString key = QStringLiteral("the game's key: not found");
-    EXPECT_EQ(asked[0], QStringList{key});
-    const QString line = QStringLiteral("The chosen folder %1 holds no GP4.exe.").arg(QString::fromStdString(home.str()));
-    EXPECT_EQ(asked[1], (QStringList{key, line}));
-    EXPECT_EQ(asked[3], (QStringList{key, line}));
+    EXPECT_EQ(asked[0], QStringList{keyLine});
+    // The wrong folder stays named, and the cancelled choosers add nothing.
+    const QStringList withFolder{keyLine, noGameLine(home.str())};
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], withFolder) << "question " << i + 1;
     // The first chooser starts where it was told, the next where the last one ended.
     ASSERT_EQ(chooserStarts.size(), 3u);
     // The first chooser starts at the given prefix/drive_c; the second starts at home, where the
@@ -109,6 +138,41 @@
     EXPECT_FALSE(machineKey.directory.has_value()) << "nothing is recorded";
 }
 
+// Two wrong folders, then the right one: the next question names each miss, each chooser starts
+// where the one before it ended, and only the game's folder reaches the key.
+TEST_F(FirstRun, WrongFoldersThenTheGameEndInAnImport) {
+    const std::string game = home.file("Games/GP4");
+    writeDemoGameFiles(game, 'A');
+    writeDemoCarsWad(game, false);
+    const std::string first = folderWithoutGame("Music");
+    const std::string second = folderWithoutGame("Pictures");
+    locateGame(ed);
+    choices = {FirstRunChoice::ChooseFolder, FirstRunChoice::ChooseFolder, FirstRunChoice::ChooseFolder};
+    folders = {QString::fromStdString(first), QString::fromStdString(second), QString::fromStdString(game)};
+    EXPECT_EQ(guide(home.file("demo")), FirstRunOutcome::Imported);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], (QStringList{keyLine, noGameLine(first)}));
+    EXPECT_TRUE(asked[2].contains(keyLine));
+    EXPECT_TRUE(asked[2].contains(noGameLine(second)));
+    ASSERT_EQ(chooserStarts.size(), 3u);
+    EXPECT_EQ(chooserStarts[1].toStdString(), first);
+    EXPECT_EQ(chooserStarts[2].toStdString(), second);
+    EXPECT_EQ(ed.install.GameFolder, game);
+    EXPECT_EQ(machineKey.directory, game);
+}
+
+// An executable too short for any table does not import: the question comes again.
+TEST_F(FirstRun, AGameThatDoesNotImportIsNotRecorded) {
+    home.write("Broken/GP4.exe", "x");
+    locateGame(ed);
+    choices = {FirstRunChoice::ChooseFolder};
+    folders = {QString::fromStdString(home.file("Broken"))};
+    EXPECT_EQ(guide(home.file("demo")), FirstRunOutcome::Quit);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(ed.install.Located);
+    EXPECT_FALSE(machineKey.directory.has_value());
+}
+
 TEST_F(FirstRun, AChosenGameFolderIsImportedAndRecorded) {
     const std::string game = home.file("Games/GP4");
     writeDemoGameFiles(game, 'A');
@@ -124,6 +188,8 @@
     EXPECT_EQ(ed.status(), "Import Done");
     EXPECT_EQ(machineKey.directory, game) << "the game's key names the folder once it imported";
     EXPECT_TRUE(ed.install.overrideExecutable.empty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(fileExists(home.file("demo/GP4.exe"))) << "no demo is made beside a real game";
 }
 
 TEST_F(FirstRun, TheDemoIsMadeOnceAndUsedForThisRun) {
@@ -140,12 +206,50 @@
     EXPECT_FALSE(folderExists(demo + ".new"));
     EXPECT_FALSE(machineKey.directory.has_value()) << "the demo is not recorded as the game";
 
+    // Located leaves Import All to the caller; it works on the demo and records nothing either.
+    EXPECT_NE(ed.status(), "Import Done");
+    importAll(ed);
+    EXPECT_EQ(ed.status(), "Import Done");
+    EXPECT_FALSE(machineKey.directory.has_value());
+    for (const auto& [name, value] : settings.values) EXPECT_EQ(value.find(demo), std::string::npos) << name;
+
     // A second time the installation is there: it is used as it is.
     writeFileAtomic(demo + "/mark", Bytes{1});
     // "mark" is not one of the demo's files, so it survives only if makeDemoInstallation leaves
     // the existing folder untouched.
     makeDemoInstallation(demo);
     EXPECT_TRUE(fileExists(demo + "/mark"));
+}
+
+TEST_F(FirstRun, AnEarlierDemoIsUsedAsItIs) {
+    const std::string demo = home.file("data/veltrano/demo");
+    makeDemoInstallation(demo);
+    writeFileAtomic(demo + "/mark", Bytes{1});
+    locateGame(ed);
+    choices = {FirstRunChoice::Demo};
+    EXPECT_EQ(guide(demo), FirstRunOutcome::Located);
+    EXPECT_EQ(ed.install.GameFolder, demo);
+    EXPECT_TRUE(fileExists(demo + "/mark")) << "the demo is not made again";
+}
+
+// What a stopped run left beside the folder does not end up as the demo's executable.
+TEST(DemoInstallation, IsWholeAfterAStoppedRun) {
+    test::TempDir home;
+    home.write("demo.new/GP4.exe", "half");
+    makeDemoInstallation(home.file("demo"));
+    EXPECT_EQ(fileSize(home.file("demo/GP4.exe")), kDemoExecutableSize);
+    EXPECT_EQ(fileSize(home.file("demo/f1gstate.sav")), kDemoSavedStateSize);
+}
+
+TEST(DemoInstallation, NamesWhatCouldNotBeWritten) {
+    test::TempDir home;
+    home.write("data", "a file where a folder is needed");
+    try {
+        makeDemoInstallation(home.file("data/veltrano/demo"));
+        FAIL() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(home.file("data")), std::string::npos) << e.what();
+    }
 }
 
 TEST(FirstRunFolders, DemoAndChooserStart) {
@@ -155,8 +259,13 @@
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.file("data")));
     EXPECT_EQ(demoInstallationFolder(), home.file("data/veltrano/demo"));
-    qputenv("XDG_DATA_HOME", "relative/data"); // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ(demoInstallationFolder(), QDir::homePath().toStdString() + "/.local/share/veltrano/demo");
+    const std::string byDefault = QDir::homePath().toStdString() + "/.local/share/veltrano/demo";
+    for (const char* value : {"relative/data", ""}) { // not absolute: ignored, as the XDG rules say
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(demoInstallationFolder(), byDefault) << "XDG_DATA_HOME='" << value << "'";
+    }
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(demoInstallationFolder(), byDefault) << "XDG_DATA_HOME unset";
     if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", oldData);
 
@@ -187,6 +296,8 @@
         ASSERT_NE(lines, nullptr);
         EXPECT_TRUE(lines->text().contains("first place: why"));
         EXPECT_TRUE(lines->text().contains("second place: why"));
+        EXPECT_LT(lines->text().indexOf("first place: why"), lines->text().indexOf("second place: why"));
+        EXPECT_EQ(d.choice(), FirstRunChoice::Quit) << "before any button";
         auto* b = d.findChild<QPushButton*>(c.button);
         ASSERT_NE(b, nullptr);
         d.show();
@@ -197,6 +308,16 @@
     // Even with nothing tried, ChooseGameFolder is the default button.
     FirstRunDialog d({});
     EXPECT_TRUE(d.findChild<QPushButton*>("ChooseGameFolder")->isDefault());
+    for (const char* other : {"OpenDemo", "Quit"}) EXPECT_FALSE(d.findChild<QPushButton*>(other)->isDefault()) << other;
+}
+
+TEST(FirstRunDialogTest, ClosingItWithoutAButtonQuits) {
+    const QStringList tried{"first place: why"};
+    FirstRunDialog d(tried);
+    d.show();
+    d.reject(); // as Escape does
+    EXPECT_EQ(d.choice(), FirstRunChoice::Quit);
+    EXPECT_EQ(d.result(), static_cast<int>(QDialog::Rejected));
 }
 
 } // namespace
